When files are dropped on the host window and the system gives no name for one of them, VORN_WIN_GetDrop still puts an entry for it in the list. The host then reads a doubled, leading or trailing bar, and a drop with only such a file replaces the previous list with an empty text, although "0" is what stands for no files. Files without a name should be left out, with bars only between real names. If a drop yields no name at all, the previous list should stay. Drops whose files all have names must read as they do today.

VORN_WIN_GetDrop builds its list in a loop over the files in the drop. For each index it asks DragQueryFileA for the length, checks that the name fits, fetches the name, appends a bar if the index is not 0, and appends the name. It never considers a length of 0, or a second call that copies nothing. DragQueryFileA returns 0 when it cannot supply a name, so both cases are possible, though probably rare.

Two decisions in the loop rest on the wrong quantity. The separator depends on i, so it says whether this is the first file, not whether the list already holds a name. The counter taken goes up for every file that passes the length check, whether or not any text came back. As long as each file has a name, i and taken agree with the content of the list. With one nameless file they no longer do.

Take a drop of three files where the second has no name: C:\a.wav, nothing, C:\b.wav. The present lines produce "C:\a.wav||C:\b.wav", and a host that splits on the bar gets an empty file name in the middle. If the nameless file comes first and C:\b.wav second, the result is "|C:\b.wav". With the new lines the results are "C:\a.wav|C:\b.wav" and "C:\b.wav".

The case of a single nameless file is worse. Today taken becomes 1, the early return is skipped, and state.DropList is overwritten with an empty string. The public header describes the result as a bar-separated list with "0" for none, so an empty text is neither of the two documented forms, and the previous list is lost as well. The existing rule for a drop that contributes nothing is to leave the list as it was. A drop without any name belongs under that rule, so I extend it instead of writing "0" into DropList, which would make this function do the work of VORN_WIN_ClearDrop.

The simplest way to get this right is to let the list itself answer both questions. A bar is needed exactly when list is not empty, and there is something to store exactly when list is not empty at the end. That makes taken redundant, so it goes. I could keep the loop and clean the finished string by collapsing doubled bars, but the fit check would then still have counted separators that disappear later. Skipping the file before anything is appended avoids that.

The fit check has to follow the same rule, so I move it into has_room, which counts a separator only for a list that already has a name. This matters at the boundary. With a nameless first file and a second name of exactly kDropListLength characters, the present code adds 1 for a bar, finds the sum too large and stops with an empty list. Under the new rule no bar is needed and the name fits. I keep the separate comparison of length against kDropListLength ahead of the sum, so that a huge reported length cannot wrap the addition where std::size_t is 32 bits wide.

Fetching moves into dropped_name, which keeps the buffer of length + 1 and the std::min on the returned count. The loop then skips a file in two places: when the reported length is 0, before any buffer is made, and when the fetched name turns out empty despite a nonzero length. Both use continue, because a missing name says nothing about the files after it. A name that does not fit still ends the loop with break, so the list remains a run of whole names. For files that have names, the calls to DragQueryFileA keep their order and arguments.

Tests should pin a nameless file at the start, in the middle and at the end of a drop, and a drop of nameless files only, which must return the earlier list unchanged. One case should report a nonzero length and then copy nothing, since that takes the second skip. Another should put a nameless file before a name of exactly kDropListLength characters and expect the whole name. The existing checks on ordinary drops, such as "C:\x.wav|C:\y.wav", should hold as they are.

@@ -20,6 +20,13 @@
 constexpr std::size_t kDropListLength = sizeof(LibraryState::DropList) - 1;
 
 char dialog_result[kDialogResultSize];
+
+// Whether a dropped name of this length still fits in DropList after the names already in the
+// list. Only a list that holds a name needs a bar before the next one.
+bool has_room(const std::string& list, UINT length) {
+    const std::size_t separator = list.empty() ? 0 : 1;
+    return length <= kDropListLength && list.size() + separator + length <= kDropListLength;
+}
 
 // "Wave|*.wav" or "Wave|*.wav|" becomes the system's list "Wave\0*.wav\0\0". Built to the
 // filter's own length: no fixed buffer for a filter to overrun. Null: no list, no filter.
@@ -48,6 +55,14 @@
         result[i] = '|';
         turned_before = true;
     }
+}
+
+// One dropped name, fetched at the length the system reported for it, so a long name is neither
+// cut nor overruns. Empty when the system copies nothing after all.
+std::string dropped_name(HDROP drop, UINT index, UINT length) {
+    std::string name(length + 1, '\0');
+    name.resize(std::min(DragQueryFileA(drop, index, name.data(), length + 1), length));
+    return name;
 }
 
 }  // namespace
@@ -92,21 +107,20 @@
     UINT count = DragQueryFileA(drop, kFileCount, nullptr, 0);
 
     // Whole names only: a list too long for DropList ends after the last name that fits.
-    // Each name is fetched at its own length, so a long name is neither cut nor overruns.
+    // A file the system gives no name for is passed over: it leaves neither an empty entry nor
+    // a bar of its own, and the files after it are still taken.
     std::string list;
-    UINT taken = 0;
     for (UINT i = 0; i < count; ++i) {
-        std::size_t separator = i ? 1 : 0;
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        if (length > kDropListLength || list.size() + separator + length > kDropListLength) break;
-        std::string name(length + 1, '\0');
-        name.resize(std::min(DragQueryFileA(drop, i, name.data(), length + 1), length));
-        if (separator) list += '|';
+        if (length == 0) continue;
+        if (!has_room(list, length)) break;
+        std::string name = dropped_name(drop, i, length);
+        if (name.empty()) continue;
+        if (!list.empty()) list += '|';
         list += name;
-        ++taken;
     }
-    // No files, or not even the first name fits: the list stays as it was.
-    if (taken == 0) return state.DropList;
+    // No files, no names, or not even the first name fits: the list stays as it was.
+    if (list.empty()) return state.DropList;
     std::memcpy(state.DropList, list.data(), list.size());
     state.DropList[list.size()] = '\0';
     return state.DropList;
